The OutputFile tests barely cover output that is written in place. They open files by name only, so `open_descriptor` goes untested, and so does naming the very file that is already standard output or standard error. The replacement test compares content and permission bits, which an in-place rewrite would satisfy as well.

Please make the tests tell a replaced file from one written in place. They should cover a caller's descriptor, including its refusal, its write failure and its staying open afterwards, and both standard streams. They should also confirm that an unfinished replacement leaves the old content readable meanwhile.

OutputFile has two ways to deliver a graph. A regular file is replaced: the new bytes go elsewhere and take over the name when the output is finished. Everything else is written directly through an open descriptor. The opening comment of these tests describes the replacement and mentions devices for direct writing, but it says nothing about a descriptor supplied by the caller or about the file behind a standard stream. Those are the cases where choosing the wrong way does the most harm, so I want them pinned down here.

The first weakness is in the replacement test. It writes "first\n", sets the mode to 0600, writes "second\n", and then compares the text and the mode. Suppose `finish` merely truncated the existing file and wrote into it. The content would still be "second\n" and the mode would still be 0600, so those checks would pass although nothing had been replaced. The test needs an observation that differs between the two ways.

The inode number is that observation. The header's contract is that a replacement is complete before it takes the target's place, so the old and the new file exist at the same moment and cannot share a number within one file system. I therefore record the number before the second write and expect a different one afterwards. With an in-place rewrite the two numbers would be equal and the check would fail.

I considered holding a descriptor on the old file and reading "first\n" back through it after the replacement. That proves the same thing, but it needs a helper that reads from a descriptor as well as some cleanup. A small function around `stat`, written like `permission_bits`, is shorter. It also serves the opposite check, where a file written in place must keep its number. It returns 0 when `stat` fails, and every file it is applied to has just been created or written.

The second weakness is that `write_through` opens by name and then writes and finishes in one function. A descriptor needs the same write, the same handling of a failed `fputs` and the same call to `finish`. Copying that body would give the failure path two versions to keep in step, so I move the common part into `write_and_finish`, which takes an output that is already open. `write_through` keeps its signature and its results, so its existing uses do not change.

The descriptor variant, `write_through_descriptor`, also expects `is_replacing()` to be false once the open succeeds. I put that check in the helper because it holds for every descriptor, whatever file lies behind it. Even when the descriptor leads to a regular file, the caller has handed over an open file and not a name that could be replaced.

For the successful case I use a regular file and not a device, since its content can be read back. The test writes "before\n" through its own descriptor, sends "graph\n" through the output, and then writes "after\n" through its own descriptor again. A duplicated descriptor shares its file offset with the one it came from, so the file must hold "before\ngraph\nafter\n". If the output emptied the file, "before\n" would be missing. If it opened the path afresh at offset zero, the first two texts would overlap. The inode number must be the one recorded before the output was opened.

The contract also says that the caller's descriptor stays open. The write of "after\n" already depends on this, and the final `close` is checked for a result of 0, which it cannot give if `finish` had closed that descriptor. This needs no separate helper for asking whether a descriptor is valid. The same check on `close` follows the failing case, because an error path is an easy place to close one descriptor too many.

The refusal case uses descriptor -1, which can never be duplicated. The name passed with it is "standard output", and the expected message is "Error. Cannot open graph file: standard output\n", with a return value of 1 and a null stream. This is the same outcome the test expects when a name is refused. It also shows that the message carries the name it was given, as there is no path to fall back on. The case sits after the loop and not in its table, because a row there holds a name to open and a descriptor would need a different call.

The write-failure case uses /dev/full, as the existing device test does. The descriptor is opened for writing and passed under the name "standard output", so the message must be "Error. Cannot write graph file: standard output\n" and must not mention the device path. I give it its own message sink, because the existing one already holds the error for /dev/full and its text would accumulate. For the output opened by name, I also check that `is_replacing()` is false, which at present only the /dev/null half of that test does.

The standard streams need more care. When a run names the file that is already its standard output, replacing that file would leave the stream attached to an old file that no longer has a name. The test redirects descriptor 1 to an empty file, opens the same path by name, writes "graph\n" and restores the descriptor. It then repeats this with descriptor 2. Both must report that they are not replacing, print no message, leave "graph\n" in the file and keep its inode number.

While standard output is redirected, a failing expectation would print its report into the very file under test and spoil the content. I therefore only store the results during the redirection and check them once the saved descriptor is back. The flush of `stdout` beforehand keeps the test framework's buffered text out of the file. I start from an empty file on purpose: the contract does not say at which offset a direct write by name begins in a file that already has content, so I expect nothing about that.

The unfinished case gets a check at a more telling moment. The test writes "new\n" and then lets the output be abandoned. The bytes may still be in the stream's buffer at that point, so reading the target would prove little. I flush first and then expect "old\n" at the path while the output is still open. If the stream were attached to the target itself, the flush would expose "new\n" immediately. This covers both rounds of the loop, since it comes before `fail` is or is not called.

The only new include is `<fcntl.h>`, for `open` and its flags. The opening comment has to mention the caller's descriptor and the standard streams, explain what the inode number shows, and say that what cannot be opened is refused, not only names. OutputFile itself stays as it is, because each new expectation follows from its documented contract. The point I would watch on the first run is the standard stream test, because it relies on the comparison with those streams being made when the file is opened.

@@ -3,11 +3,14 @@
  * when a write goes wrong. Messages go to a MemoryMessages sink and are compared as text. The
  * tests show the behaviour around that sequence: regular files are replaced with their permission
  * bits kept, symbolic links lead to their targets, and devices are written in place
- * (is_replacing() false). Names that cannot be opened are refused with a message and a null
- * stream. A file left unfinished keeps the old content and leaves nothing behind in its directory.
+ * (is_replacing() false), as are a descriptor the caller hands over and the file behind standard
+ * output or standard error. A replaced file gets a new inode number, one written in place keeps
+ * its own. What cannot be opened is refused with a message and a null stream. A file left
+ * unfinished keeps the old content and leaves nothing behind in its directory.
  */
 #include "output/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,17 @@
 
 using test_support::file_bytes;
 using test_support::scratch_path;
+
+// Writes text to an output file that is already open and finishes it.
+int write_and_finish(OutputFile& output, const std::string& text, MessageSink& messages) {
+    if (std::fputs(text.c_str(), output.stream()) < 0) {
+        // A failed fputs hands the report to fail(), which writes the "Cannot write" message and
+        // abandons the file instead of finishing it.
+        output.fail(messages);
+        return 1;
+    }
+    return output.finish(messages);
+}
 
 // Writes text through the output file and puts it in place; messages holds what it printed.
 int write_through(const std::string& name, const std::string& text, MessageSink& messages) {
@@ -28,13 +42,16 @@
     // A failed open returns 1 without printing here; the refusal test shows that open prints its
     // own message.
     if (output.open(name, messages) != 0) return 1;
-    if (std::fputs(text.c_str(), output.stream()) < 0) {
-        // A failed fputs hands the report to fail(), which writes the "Cannot write" message and
-        // abandons the file instead of finishing it.
-        output.fail(messages);
-        return 1;
-    }
-    return output.finish(messages);
+    return write_and_finish(output, text, messages);
+}
+
+// The same through a duplicate of descriptor; name only serves the messages.
+int write_through_descriptor(int descriptor, const std::string& name, const std::string& text,
+                             MessageSink& messages) {
+    OutputFile output;
+    if (output.open_descriptor(descriptor, name, messages) != 0) return 1;
+    EXPECT_FALSE(output.is_replacing());
+    return write_and_finish(output, text, messages);
 }
 
 mode_t permission_bits(const std::string& path) {
@@ -44,6 +61,12 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Tells a replaced file from one written in place; 0 when stat fails.
+ino_t inode_number(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 TEST(OutputFile, creates_and_replaces_regular_files) {
     std::string path = scratch_path("graph");
     std::remove(path.c_str());
@@ -54,7 +77,10 @@
     EXPECT_EQ(write_through(path, "first\n", messages.sink()), 0);
     EXPECT_EQ(permission_bits(path), 0644u);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ino_t old_inode = inode_number(path);
     EXPECT_EQ(write_through(path, "second\n", messages.sink()), 0);
+    // The old file is still there while the new one is written, so their numbers differ.
+    EXPECT_NE(inode_number(path), old_inode);
     EXPECT_EQ(messages.text(), "");
     umask(mask);
     EXPECT_EQ(file_bytes(path), "second\n");
@@ -118,6 +144,13 @@
         EXPECT_EQ(output.stream(), nullptr);
     }
     std::remove(loop.c_str());
+
+    // No descriptor is numbered -1, so it cannot be duplicated; the message has the given name.
+    OutputFile output;
+    test_support::MemoryMessages messages;
+    EXPECT_EQ(output.open_descriptor(-1, "standard output", messages.sink()), 1);
+    EXPECT_EQ(messages.text(), "Error. Cannot open graph file: standard output\n");
+    EXPECT_EQ(output.stream(), nullptr);
 }
 
 // The device files take the writes themselves, with no temporary file and no replacement step.
@@ -131,11 +164,23 @@
 
     OutputFile full_output;
     ASSERT_EQ(full_output.open("/dev/full", messages.sink()), 0);
+    EXPECT_FALSE(full_output.is_replacing());
     std::fputs("more than nothing\n", full_output.stream());
     // The refused bytes only surface as a failure at finish(), which returns 1 and prints the
     // write error.
     EXPECT_EQ(full_output.finish(messages.sink()), 1);
     EXPECT_EQ(messages.text(), "Error. Cannot write graph file: /dev/full\n");
+
+    // Reached through a descriptor, the device fails under the name given with it.
+    test_support::MemoryMessages descriptor_messages;
+    int descriptor = open("/dev/full", O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(write_through_descriptor(descriptor, "standard output", "more than nothing\n",
+                                       descriptor_messages.sink()),
+              1);
+    EXPECT_EQ(descriptor_messages.text(), "Error. Cannot write graph file: standard output\n");
+    // Closing succeeds only if the failure left the caller's descriptor open.
+    EXPECT_EQ(close(descriptor), 0);
 }
 
 // However the writing ends without finish, the target keeps its old content and no
@@ -155,6 +200,9 @@
             ASSERT_EQ(output.open(path, messages.sink()), 0);
             EXPECT_TRUE(output.is_replacing());
             std::fputs("new\n", output.stream());
+            // Even bytes that have left the buffer do not reach the target before finish().
+            EXPECT_EQ(std::fflush(output.stream()), 0);
+            EXPECT_EQ(file_bytes(path), "old\n");
             // Without fail(), the object is simply destroyed unfinished at the end of the block,
             // and nothing is printed.
             if (is_reported) output.fail(messages.sink());
@@ -168,4 +216,53 @@
     }
 }
 
+// The caller's descriptor and its duplicate share one offset, so the text lands between what the
+// caller writes before and after it.
+TEST(OutputFile, writes_a_descriptor_in_place_and_leaves_it_open) {
+    std::string path = scratch_path("graph");
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    ino_t old_inode = inode_number(path);
+    test_support::MemoryMessages messages;
+    EXPECT_EQ(write(descriptor, "before\n", 7), 7);
+    EXPECT_EQ(write_through_descriptor(descriptor, path, "graph\n", messages.sink()), 0);
+    EXPECT_EQ(write(descriptor, "after\n", 6), 6);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(file_bytes(path), "before\ngraph\nafter\n");
+    EXPECT_EQ(inode_number(path), old_inode);
+    std::remove(path.c_str());
+}
+
+// Replacing the file behind a standard stream would leave the stream on a file without a name.
+TEST(OutputFile, writes_the_file_behind_a_standard_stream_in_place) {
+    std::string path = scratch_path("graph");
+    for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(standard == STDOUT_FILENO ? "standard output" : "standard error");
+        ASSERT_TRUE(test_support::write_file(path, ""));
+        ino_t old_inode = inode_number(path);
+        test_support::MemoryMessages messages;
+        OutputFile output;
+        int descriptor = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(descriptor, 0);
+        std::fflush(stdout);
+        int saved = dup(standard);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(dup2(descriptor, standard), standard);
+        // Checks wait until the stream is restored: a failed one would print into the file.
+        bool is_opened = output.open(path, messages.sink()) == 0;
+        bool is_replacing = output.is_replacing();
+        int result = is_opened ? write_and_finish(output, "graph\n", messages.sink()) : 1;
+        dup2(saved, standard);
+        close(saved);
+        close(descriptor);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(is_replacing);
+        EXPECT_EQ(messages.text(), "");
+        EXPECT_EQ(file_bytes(path), "graph\n");
+        EXPECT_EQ(inode_number(path), old_inode);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
